When loading an AVI frame fails, the `FrameState` passed in can end up describing one frame while holding the samples of another, or already carrying the memory figure of a frame that was refused. A caller that keeps its frame after the error, as the window does, may then show or sample a mixture.

A frame refused for its number or for a broken chunk should leave the held frame untouched. A load that fails later, while reading or converting, should leave the frame empty: no size, samples, picture or label. The errors raised must stay the same.

`LoadAviFrame` fills a `FrameState` that outlives the call: the window keeps one for its lifetime, and each worker of a run has its own. What the frame contains after an exception therefore matters, because whoever catches the error still holds that object. At present the function gives no consistent answer, since the result depends on how far the load has got when the exception leaves it.

The first gap is small. `frame.MemoryBytes = memory` runs before anything has looked at frame `k`. In the `HeaderOnly` branch `film.CheckFrame(k)` comes right after it, so a refusal there leaves the previous frame in place with the memory figure of the refused one. For a film of 10 frames and `k` equal to 10, `CheckFrame` raises `RangeError`, yet `MemoryBytes` has already changed. With the check placed before the assignment, the same call raises the same error and the held frame keeps its own figure.

The second gap is worse. For a grey film, `ReadGreySamples` writes straight into `frame.NarrowSamples` and `frame.DeepSamples`, and at that moment the frame still carries the size, depth and `PicturePending` flag of whatever it held before. Take a held frame of 640 by 480 with 8-bit samples and `PicturePending` true, then a load from a 1280 by 960 16-bit film whose read fails with `IoError`. Today the frame still says 640 by 480 with a picture pending, while its sample vectors have probably been emptied or partly rewritten. `FramePicture` builds a pending picture from those vectors, so it would work from a size they no longer match.

I want two outcomes, split by whether the frame's storage has been touched. The limit checks already throw before any field is assigned, so a refusal there costs the caller nothing. `CheckFrame` is declared to raise what `ReadFrame` raises for frame `k`, a failed read aside, so calling it up front for every load puts a bad frame number and a chunk that is too short in that same class. It reads nothing from the file, and a normal load gets the same errors from it that the reader would raise a moment later.

Once reading starts, the old contents cannot be kept without a second copy. Reading into temporary vectors and swapping them in at the end would preserve the old frame, but it would need room for two frames' samples, and the memory figure checked against the limits does not allow for that. Emptying the frame is the honest result: for the example above, the caller finds a width and height of 0, no samples, `PicturePending` false and an empty picture.

Emptying the frame at the start of each load looks simpler, but I reject it. It would clear the picture for every frame of a film, although that storage is meant to be reused from one frame to the next, and a read that fails partway could still leave samples behind. A small guard object does the work only on failure. It is created just before the grey branch, its destructor calls `DropFrame` unless `Keep` has been called, and each of the two reading paths calls `Keep` as its last step. Because it is a destructor and not a `catch`, the original exception travels on with its type and message unchanged.

The guard also covers the steps after the read. `MakeGreyLevelPicture`, `ConvertTo8Bit` and the building of `FormatText` can probably fail for lack of memory, and by then several fields already describe the new frame. Calling `Keep` only after the label is set, or after the picture is made or marked pending, means none of those failures leaves a half-described frame.

`DropFrame` leaves four fields alone on purpose. `CurrentFramePath` and `RecordedTime` are not set by this function, so they are probably the caller's. `MemoryBytes` stays because clearing a vector keeps its capacity, so the figure remains a fair upper bound on what the frame holds; a run's budget may also rely on it, which still has to be checked. `HeaderOnly` is the caller's request and is not touched either.

Tests should pin down both outcomes. With a frame already loaded, a request for `k` equal to `FrameCount()` should raise `RangeError` and leave every field as it was, `MemoryBytes` included, with `HeaderOnly` both set and unset. For the second outcome, a film cut shorter on disk after it is opened should make the read fail, and the frame should then have zero size, empty sample vectors and no pending picture. A good load into that same frame afterwards should give what it gives in a fresh one.

@@ -6,6 +6,44 @@
 #include "frames/ser_frame_loader.h"
 
 namespace vantelor {
+
+namespace {
+
+// Leaves `frame` holding no frame at all: no size, samples, picture or label. MemoryBytes stays, as the
+// emptied storage is kept for the next frame.
+void DropFrame(FrameState& frame) {
+  frame.FrameWidth = 0;
+  frame.FrameHeight = 0;
+  frame.Depth = 8;
+  frame.Planes = 1;
+  frame.BayerPattern = {};
+  frame.FromFilmFile = false;
+  frame.DeepBlueFirst = false;
+  frame.DeepSamples.clear();
+  frame.NarrowSamples.clear();
+  frame.CurrentFrame.Clear();
+  frame.PicturePending = false;
+  frame.FormatText.clear();
+}
+
+// Drops the frame being loaded unless Keep() is reached: an exception on the way then leaves an empty
+// frame, not the description of one frame with the samples of another.
+class LoadGuard {
+ public:
+  explicit LoadGuard(FrameState& frame) : frame_(frame) {}
+  ~LoadGuard() {
+    if (!loaded_) DropFrame(frame_);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  void Keep() { loaded_ = true; }
+
+ private:
+  FrameState& frame_;
+  bool loaded_ = false;
+};
+
+}  // namespace
 
 void LoadAviFrame(FrameState& frame, const AviFile& film, int k, int colourMode, const FrameLimits& limits) {
   const AviVideoFormat& format = film.Format();
@@ -17,9 +55,11 @@
   CheckFrameMemory(format.Width, format.Height, memory, limits);
   const int depth = format.Pixels == AviPixels::Grey16 ? 16 : 8;
   CheckFrameShape({format.Width, format.Height, depth}, limits);
+  // A frame number out of range or a broken chunk is refused here, as the limits are above: before
+  // anything of the held frame changes.
+  film.CheckFrame(k);
   frame.MemoryBytes = memory;
   if (frame.HeaderOnly) {
-    film.CheckFrame(k);
     frame.CurrentFrame.Clear();
     frame.PicturePending = false;
     frame.FrameWidth = format.Width;
@@ -34,6 +74,8 @@
     frame.FormatText = SerFormatLabel(frame, colourMode);
     return;
   }
+  // From here on the frame's own storage is written: a load that fails leaves the frame empty.
+  LoadGuard guard(frame);
   // A grey frame's samples are read as a SER frame's are, its picture made only when asked (colour
   // mode 0 makes the 8-bit picture of its levels from them).
   if (film.HoldsGreySamples()) {
@@ -51,6 +93,7 @@
     } else {
       frame.PicturePending = true;
     }
+    guard.Keep();
     return;
   }
   // The file's reader gives the samples of a deep frame as a SER frame's, kept per thread from frame to
@@ -75,6 +118,7 @@
   }
   if (colourMode == kModeMono) frame.CurrentFrame.ConvertTo8Bit();
   frame.FormatText = SerFormatLabel(frame, colourMode);
+  guard.Keep();
 }
 
 }  // namespace vantelor
